The PNG round-trip test for pixels and transparency, and the test for empty image data chunks, open files that are not interlaced, and the round trip saves with the picture's interlace setting untouched. A mistake in placing or collecting the pixels of an interlaced picture would pass both. Please run the same round trip on interlaced files, and also with the interlace setting chosen explicitly, both ways, for both kinds of file. Empty image data chunks should be tried inside an interlaced stream too. The present cases and checks must stay.

The round-trip test builds its fixtures with calls such as `judge::RandomFixture(13, 5, 0, 2, 3)`. That function has a sixth parameter, `interlace`, which defaults to 0, so the fixtures are plain top-down images. The empty-chunk test has the same limit: it calls `pngtest::Ihdr(7, 5, 8, 0)`, whose `interlace` argument also defaults to 0, and it builds `raw` from whole rows in order. An interlaced file therefore reaches neither test.

This matters because interlacing changes which pixels a stored row holds. A plain row covers every column, while an interlaced row covers a start column and a step. The functions that convert rows and mark transparent key pixels take that as a `RowSpan`. If one of them used the position in the stored row instead of the image column, a plain file would still read correctly, because the two are equal there. An interlaced file would come out with misplaced pixels or misplaced transparency.

The second gap is on the saving side. `TPNGPicture` declares `interlaceMethod` among its settings for writing, but the round trip opens `once` and writes it without touching that field. Nothing in this test chooses between the two ways of storing the rows. A user can open a plain file and ask for interlaced output, or the reverse, and the shown picture should be the same in each combination.

I turn the body of the round-trip test into `CheckOpenSaveOpen(int interlace, std::optional<std::uint8_t> method)`. The existing checks stay where they are, and the existing test name calls it for both kinds of input with `std::nullopt`, so the case with an untouched setting is still exercised. A second test calls it with method 0 and method 1 for each kind of input, which gives four combinations. An optional fits better than a plain number here, because leaving the setting alone and setting it to 0 may be different situations for a file that arrives interlaced.

For the fixtures I set `c.fixture.interlace` inside the loop on a copy of each case. The alternative is to pass the flag through every call that makes a fixture, including the 16-bit helper, which means more changed signatures for no gain. Setting the field afterwards also guarantees that the interlaced image has the same samples and the same transparent colour as its plain twin. The two assertions that an image has both see-through and solid pixels then rest on the same data in both runs.

The sizes already in the test are useful for interlacing. The 4-bit grey fixture is 9 by 4, and the third Adam7 pass starts at row 4, so that pass has no rows in this picture. The 13 by 5 fixture does have a row 4, so its third pass holds one short row. Reading and writing must handle both an empty pass and packed samples that do not fill a byte. I see no reason to add new sizes for this.

In the settings run, `method` has to be given to `twice` as well as to `once`. The last check compares the bytes that `twice` writes with `written`. If only `once` received the setting, that comparison would depend on whether opening a file takes over its interlacing, which is a separate question. With the same value on both pictures, the comparison says that the same pixels and the same settings give the same file. I also check that `twice` is not marked damaged, since a file we have just saved should decode completely.

The empty-chunk test needs more than a flag, because its image data is made by hand. With the present lines, the 7 by 5 image gives five rows of one filter byte and seven samples, so `raw` has 40 bytes. An interlaced stream of that size has eleven scanlines in seven passes. They hold the same 35 samples plus eleven filter bytes, 46 bytes in total. Setting the header's interlace value alone would declare a layout that the 40 bytes do not follow.

So I add `GreyScanlines`, which writes the scanlines of an 8-bit grey fixture in stored order. It uses a single pass that starts at 0, 0 with steps of 1 for a plain image, and the seven standard passes for an interlaced one. For the plain 7 by 5 image it yields the same 40 bytes as the present loop. A pass whose first column lies beyond the width is skipped, because PNG stores no filter byte for such a pass. That does not happen at width 7, but without it the helper would be wrong for narrow pictures.

I could instead let libpng write the interlaced file and then cut its image data apart. That would need code to find and join the IDAT chunks, and the test would lose its direct control over the stream. The pass table is short and fixed by the PNG standard, so building the data here is simpler.

A table written by hand can be wrong, and the present comparison would not notice. It compares our samples with libpng's, and both decoders could agree on the same scrambled picture. I therefore assert that `theirs.rows` equals `fixture.rows` before our reader is judged. The image is 8-bit grey, so libpng's one byte per sample is directly comparable with the fixture's rows. If two passes were swapped in the table, this assertion would fail and point at the helper.

The body of that test becomes `CheckEmptyImageDataChunks(int interlace)`, and the test keeps its name and calls it twice. The splits after 9 and 4 bytes still work, since the deflated data of 46 mostly random bytes is well over 9 bytes long. Both helpers return `void`, which the fatal assertions inside them require. A trace message tells which kind of input failed.

I leave out one possible check, which is whether the saved header really carries the chosen interlace value. These tests are about pixels and transparency surviving a save, and the new checks hold to that. The comment at the top of the file also has to mention interlaced files and the setting, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Open, save and open again keeps a PNG's pixels and the pixels libpng shows see-through; image
-// data with empty chunks, a missing IEND and a damaged ancillary chunk read as libpng reads them.
+// Open, save and open again keeps a PNG's pixels and the pixels libpng shows see-through, for
+// plain and interlaced files and with either interlace setting; image data with empty chunks, a
+// missing IEND and a damaged ancillary chunk read as libpng reads them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,7 +43,9 @@
   return f;
 }
 
-TEST(PngRoundTrip, OpenSaveOpenKeepsPixelsAndTransparency) {
+// Opens images with a transparent colour, stored plain (interlace 0) or interlaced (1), saves
+// them with the interlace method when one is given, and opens and saves the result again.
+void CheckOpenSaveOpen(int interlace, std::optional<std::uint8_t> method) {
   judge::PngFixture grey2 = judge::RandomFixture(13, 5, 0, 2, 3);
   grey2.trns = {0, 2};
   judge::PngFixture grey4 = judge::RandomFixture(9, 4, 0, 4, 4);
@@ -57,13 +60,15 @@
       {"RGB 16-bit", SixteenBitWithKey(2, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, 5)},
       {"grey 16-bit", SixteenBitWithKey(0, {0x80, 0x01}, 6)},
   };
-  for (const Case& c : cases) {
+  for (Case c : cases) {
+    c.fixture.interlace = interlace;
     SCOPED_TRACE(c.name);
     const QByteArray original = judge::Write(c.fixture);
     const std::vector<std::uint8_t> see = judge::TransparentPixels(original);
     ASSERT_NE(std::count(see.begin(), see.end(), 1), 0);
     ASSERT_NE(std::count(see.begin(), see.end(), 0), 0);
     auto once = ReadPicture(original);
+    if (method) once->interlaceMethod = *method;
     EXPECT_EQ(OurTransparentPixels(*once), see);
     const QByteArray written = WritePicture(*once);
     const judge::Decoded decoded = judge::Read(written);
@@ -72,21 +77,58 @@
     EXPECT_EQ(decoded.rows, judge::Read(original).rows);
     EXPECT_EQ(judge::TransparentPixels(written), see);
     auto twice = ReadPicture(written);
+    if (method) twice->interlaceMethod = *method;
+    EXPECT_FALSE(twice->Damaged());
     EXPECT_EQ(OurTransparentPixels(*twice), see);
     EXPECT_EQ(WritePicture(*twice), written);
   }
 }
 
+TEST(PngRoundTrip, OpenSaveOpenKeepsPixelsAndTransparency) {
+  for (const int interlace : {0, 1}) {
+    SCOPED_TRACE(interlace ? "interlaced" : "not interlaced");
+    CheckOpenSaveOpen(interlace, std::nullopt);
+  }
+}
+
+// The interlace setting changes no pixel, whether or not the file opened was interlaced.
+TEST(PngRoundTrip, InterlaceSettingKeepsPixelsAndTransparency) {
+  for (const int interlace : {0, 1})
+    for (const int method : {0, 1}) {
+      SCOPED_TRACE("opened with interlace " + std::to_string(interlace) + ", saved with " +
+                   std::to_string(method));
+      CheckOpenSaveOpen(interlace, std::uint8_t(method));
+    }
+}
+
+// The scanlines of an 8-bit grey image as a PNG stores them before deflating, each after a
+// filter byte 0: top-down, or pass by pass when the image is interlaced.
+QByteArray GreyScanlines(const judge::PngFixture& fixture) {
+  struct Pass {
+    int x, y, stepX, stepY;
+  };
+  const std::vector<Pass> plain = {{0, 0, 1, 1}};
+  const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  QByteArray raw;
+  for (const Pass& pass : fixture.interlace ? adam7 : plain) {
+    if (pass.x >= fixture.width) continue;  // a pass without columns stores no filter bytes
+    for (int y = pass.y; y < fixture.height; y += pass.stepY) {
+      raw += char(0);
+      for (int x = pass.x; x < fixture.width; x += pass.stepX)
+        raw += char(fixture.rows[std::size_t(y)][std::size_t(x)]);
+    }
+  }
+  return raw;
+}
+
 // Zero-length IDAT chunks before, between and after the others hold no data; the picture
 // reads whole.
-TEST(PngRoundTrip, EmptyImageDataChunksAreSteppedOver) {
-  const judge::PngFixture fixture = judge::RandomFixture(7, 5, 0, 8, 9);
-  QByteArray raw;
-  for (const auto& row : fixture.rows)
-    raw += char(0) + QByteArray(reinterpret_cast<const char*>(row.data()), 7);
-  const QByteArray data = pngtest::Deflate(raw);
+void CheckEmptyImageDataChunks(int interlace) {
+  const judge::PngFixture fixture = judge::RandomFixture(7, 5, 0, 8, 9, interlace);
+  const QByteArray data = pngtest::Deflate(GreyScanlines(fixture));
   const QByteArray empty = Chunk("IDAT", {});
-  const QByteArray head = pngtest::Signature() + pngtest::Ihdr(7, 5, 8, 0);
+  const QByteArray head = pngtest::Signature() + pngtest::Ihdr(7, 5, 8, 0, interlace);
   const QByteArray end = Chunk("IEND", {});
   const QByteArray files[] = {
       head + Chunk("IDAT", data.left(9)) + empty + Chunk("IDAT", data.mid(9)) + end,
@@ -97,10 +139,18 @@
   for (const QByteArray& file : files) {
     const judge::Decoded theirs = judge::Read(file);
     ASSERT_TRUE(theirs.error.empty()) << theirs.error;
+    ASSERT_EQ(theirs.rows, fixture.rows);  // the hand-made scanlines are in the right order
     auto ours = ReadPicture(file);
     EXPECT_EQ(OurSamples(*ours), theirs.rows);
     EXPECT_FALSE(ours->Damaged());
     EXPECT_EQ(judge::Read(WritePicture(*ours)).rows, theirs.rows);
+  }
+}
+
+TEST(PngRoundTrip, EmptyImageDataChunksAreSteppedOver) {
+  for (const int interlace : {0, 1}) {
+    SCOPED_TRACE(interlace ? "interlaced" : "not interlaced");
+    CheckEmptyImageDataChunks(interlace);
   }
 }
 
